The SSH shell kill test stops the program at the moment a new copy is about to take its file's name, but it says nothing about what would have taken that name. A truncated or damaged working file at that step goes unnoticed, because the rename is never allowed through. The content is also always one short line of text. For both shell methods, the test should also establish that the complete new copy is waiting at the rename, and it should cover long binary content that shrinks between rounds. Today's cases keep their names and checks.

The test holds the server's `mv` when one of its arguments matches `*.qvpart-*`, kills the program there, and checks that the file still holds its earlier content. That proves the old content survives. It says nothing about the other half of the step, namely the working file that the rename was about to put in place.

The gap comes from how the wrapper behaves. It removes `armed`, creates an empty `at-rename`, waits for `release` and then exits with 1, so the held rename never happens. If the program started the rename while the working file was still incomplete, the stored file would still equal `before` and the check after the kill would pass. Without the kill, that same rename would have put a broken file under the real name.

The second weakness is the content. Each round writes one line of text with the round number in it. In round 1 this is "version 1 of the file, longer than the first" with a newline, which is 45 bytes. Such a line contains no zero byte and no byte above 127, and it probably fits in a single piece of whatever the upload sends. For methods that go through a shell, long and arbitrary bytes are the more demanding input.

The best place to look at the working file is the wrapper itself. It already has the name in `$a`, and it runs in the working directory of the real `mv`, so a relative name resolves just as it would for the rename. I let it copy that file to `$HOME/waiting` before it creates `at-rename`. The order matters: the test polls for `at-rename`, so once that marker exists the copy has finished, and the kill cannot catch it halfway.

The alternative is to search the server's folder from the test for an entry containing `.qvpart-`. That would tie the test to where the working file lives, which it does not need to know. Recording only the file's size in the wrapper would be lighter, but it would miss damaged bytes in a file of the right length. A full copy lets me compare against `newer` with the existing `remotesides::FileContent`.

For the content I add a second test parameter and combine it with the kind of shell method. One value keeps today's line. The other uses `SeededBytes` from the fixture header, which gives the same random-looking bytes for the same seed, so any failure can be repeated with identical input. The round number serves as the seed, so the three versions differ in content as well as in length.

I choose the long sizes so that they shrink: 400001 minus 100000 times the round gives 300001, 200001 and 100001 bytes. From round 2 on, the new copy is shorter than the file it replaces, so a method that wrote over old content without truncating it would leave a tail that a comparison shows. The odd byte at the end also means that no size is a multiple of 4, and only the 200001 bytes of round 2 are a multiple of 3, the latter being the group size of base64.

Take round 1 with the short line. Under the present lines the held `mv` leaves only an empty marker, and the check after the kill compares the stored file with `before`. Under the new lines `waiting` must also hold exactly those 45 bytes. If the working file held only the first 20 of them, today's check after the kill would still pass, whereas the new comparison fails.

Now take round 2 with long content. Today there is no such case. With the new parameter, `newer` is 200001 bytes made from seed 2, `waiting` must equal it byte for byte, and the stored file must still equal `before`, which is the 300001-byte version if round 1 ended as the header comment demands. Both sides of the rename are then pinned at the same instant.

A stale copy from an earlier round must not confuse a later one. I therefore remove `waiting` along with `release` and `at-rename` at the start of each round. If the wrapper's `cp` fails, for example because the named file does not exist, `FileContent` returns "<missing>" and the comparison fails, which is the right outcome. The server's home folder is already writable for the login user, since the wrapper creates its marker there, so the copy needs no new permissions.

The test's parameter becomes a tuple, so the call that starts the server has to take the kind out of it, and so does the name generator. I keep the plain kind name for the one-line cases and append a suffix only for the long ones. Anyone who selects the existing cases by name still gets them, and the two long cases appear beside them. The suite grows from two cases to four, which costs two more server starts and their rounds, and I consider that acceptable.

What the test pins down is that, at the rename, the working file is the complete new version and the real name still holds the old one. I use `EXPECT_EQ` for the new comparison rather than an assertion, so a mismatch does not hide the result of the check on the stored file. The program itself should already satisfy this: a normal run probably gets its final content from exactly this rename, so a correct upload has to be complete by then. I also extend the header comment, so that it describes the waiting copy and the two sorts of content.

@@ -3,20 +3,37 @@
 // the program is killed (a wrapper first in the shell's PATH), so the kill meets that step every
 // time. The file must stand under its name all along (the old content, as the rename never came
 // off), and the next run must put the new content in place and leave no working file of either
-// kind (".qvpart-", ".qvold-") behind.
+// kind (".qvpart-", ".qvold-") behind. What waits at the rename must be the whole new copy: the
+// wrapper keeps a copy of the working file it was given, and the test compares it with the source.
+// Each method runs with a short line of text and with long binary content that gets shorter from
+// round to round.
 #include "program_run_fixture.h"
 #include "remote_side_kinds.h"
 
 #include <QDateTime>
 
 #include <csignal>
+#include <string>
+#include <tuple>
 #include <sys/stat.h>
 
 namespace shell_rename_kill_test {
 
 using remotesides::TKind;
 
-class ShellRenameKillProfile : public ProgramRunFixture, public ::testing::WithParamInterface<TKind> {
+// What the new copies hold.
+enum class TCopy { Line, LongBinary };
+
+// The content of the file in a round (1 to 3), another one each time.
+QByteArray newVersion(TCopy Copy, int Round) {
+    // Each long version is shorter than the one it replaces, so that a tail left over would show;
+    // no size is a multiple of three, the bytes base64 takes at a time.
+    if (Copy == TCopy::LongBinary) return SeededBytes(400001 - Round * 100000, quint32(Round));
+    return "version " + QByteArray::number(Round) + " of the file, longer than the first\n";
+}
+
+class ShellRenameKillProfile : public ProgramRunFixture,
+                               public ::testing::WithParamInterface<std::tuple<TKind, TCopy>> {
 protected:
     void SetUp() override { makeFolders({"L"}); }
 };
@@ -32,7 +49,10 @@
                   "  for a in \"$@\"; do\n"
                   "    case \"$a\" in\n"
                   "      *.qvpart-*)\n"
-                  "        rm -f \"$HOME/armed\"; : > \"$HOME/at-rename\"\n"
+                  "        rm -f \"$HOME/armed\"\n"
+                  // The copy is complete before the test learns that the rename is held.
+                  "        cp \"$a\" \"$HOME/waiting\"\n"
+                  "        : > \"$HOME/at-rename\"\n"
                   "        while [ ! -e \"$HOME/release\" ]; do sleep 0.05; done\n"
                   "        exit 1;;\n"
                   "    esac\n"
@@ -48,7 +68,9 @@
 }
 
 TEST_P(ShellRenameKillProfile, AKillAtTheRenameLeavesTheFileUnderItsName) {
-    const std::unique_ptr<remotesides::TSide> side = remotesides::StartSide(GetParam(), QString());
+    const TKind kind = std::get<0>(GetParam());
+    const TCopy copy = std::get<1>(GetParam());
+    const std::unique_ptr<remotesides::TSide> side = remotesides::StartSide(kind, QString());
     if (!side->Unavailable.isEmpty()) GTEST_SKIP() << side->Unavailable.toStdString();
     ASSERT_TRUE(side->Ready);
     const QString home = side->Ssh->Folder() + QStringLiteral("/home");
@@ -73,10 +95,11 @@
     for (int round = 1; round <= 3; ++round) {
         SCOPED_TRACE(round);
         const QByteArray before = remotesides::FileContent(stored);
-        const QByteArray newer = "version " + QByteArray::number(round) + " of the file, longer than the first\n";
+        const QByteArray newer = newVersion(copy, round);
         writeFile("L/g.txt", newer, QDateTime::currentSecsSinceEpoch() - 300 + round * 60);
         QFile::remove(home + QStringLiteral("/release"));
         QFile::remove(home + QStringLiteral("/at-rename"));
+        QFile::remove(home + QStringLiteral("/waiting"));
         QFile(home + QStringLiteral("/armed")).open(QIODevice::WriteOnly);
         QProcess run;
         startQuorvanta(run, {"/RUN=P", "/U"});
@@ -87,6 +110,10 @@
         ASSERT_TRUE(atRename && run.state() != QProcess::NotRunning) << logs(3000).toStdString();
         ::kill(pid_t(run.processId()), SIGKILL);
         ASSERT_TRUE(run.waitForFinished(60000));
+        // What was about to take the name is the new copy, whole.
+        const QByteArray waiting = remotesides::FileContent(home + QStringLiteral("/waiting"));
+        EXPECT_EQ(waiting.size(), newer.size());
+        EXPECT_EQ(waiting, newer) << logs(3000).toStdString();
         // The rename never came off: the file stands under its name with what it held.
         EXPECT_EQ(remotesides::FileContent(stored), before)
             << QDir(side->DiskFolder).entryList(QDir::Files | QDir::Hidden).join(u' ').toStdString();
@@ -99,9 +126,14 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Kinds, ShellRenameKillProfile, ::testing::Values(TKind::Scp, TKind::ShellBase64),
-                         [](const ::testing::TestParamInfo<TKind>& Info) {
-                             return std::string(remotesides::KindName(Info.param));
+// The cases with a line of text carry the name of the kind alone.
+INSTANTIATE_TEST_SUITE_P(Kinds, ShellRenameKillProfile,
+                         ::testing::Combine(::testing::Values(TKind::Scp, TKind::ShellBase64),
+                                            ::testing::Values(TCopy::Line, TCopy::LongBinary)),
+                         [](const ::testing::TestParamInfo<ShellRenameKillProfile::ParamType>& Info) {
+                             std::string name = remotesides::KindName(std::get<0>(Info.param));
+                             if (std::get<1>(Info.param) == TCopy::LongBinary) name += "LongBinary";
+                             return name;
                          });
 
 }  // namespace shell_rename_kill_test
